Find/Replace mishandles malformed UTF-8. A stray lead byte in a cell text or pattern swallows the ordinary characters after it, hiding them from matching, and an incomplete pattern can match half a character. Only the malformed bytes should be affected, and a match should never split a character.

CharLength trusts the lead byte. It takes the length that SequenceLength derives from that byte and clamps it only to the bytes left in the text, so nothing checks that the following bytes are continuation bytes. With the two-byte text "\xE9a", the lead byte calls for three bytes, the clamp gives 2, and the "a" becomes part of the broken character. The direct scan for the literal "a" compares "\xE9" at 0, then jumps by 2 past the end and finds nothing. The constructor probably steps through the pattern with the same helper, in which case a "*" or "~" right after a stray lead byte loses its special meaning too.

I want CharLength to count the lead byte plus the continuation bytes that really follow, up to the clamped length. "\xE9" then has length 1, and the scan reports the "a" as the range 1 to 2. The alternative is to treat every byte of an incomplete sequence as its own character. I prefer not to, because a sequence cut off at the end of the text, such as "\xE2\x82", counts as one character today, and stopping at the first non-continuation byte keeps it so. Well-formed sequences keep their lengths, and the result is always at least 1, so the loops still advance.

The scan has a second gap. It guarantees only that a match starts on a character boundary, which is not enough when the literal itself ends in an incomplete sequence. The pattern "\xC3" with matching case finds the range 0 to 1 in "\xC3\xA9", which is half of "é", and a replacement would probably leave a stray "\xA9" behind. Once the texts compare equal, I walk the characters from the start of the match and accept it only if the walk lands exactly on its end. Here the walk goes from 0 to 2, so there is no match. Rejecting any match followed by a continuation byte would be simpler, but it would lose the valid match of "a" in "a\x80", where the "\x80" is a stray byte of its own. Doing the walk after the comparison means that only candidate matches pay for it.

Tests should pin down "a" found in "\xE9a", "\xC3" not found in "é" but still found in "\xC3b", and "a" still found in "a\x80". A wildcard pattern such as "\xE9*" deserves a case as well, to confirm that the star acts as a wildcard. Global find builds a FindPattern and calls both Matches and MatchesWhole, and the signatures it relies on stay as they are.

@@ -24,9 +24,20 @@
   return 1;
 }
 
+// The length of the character at `i`: its lead byte and the continuation bytes that really follow.
+// A malformed sequence stops at the first other byte, so it never swallows the next character.
 std::size_t CharLength(std::string_view text, std::size_t i) {
   // Clamped to the bytes left, so a sequence cut off at the end of the text never reads past it.
-  return std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  const std::size_t most = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether a character ends at `end`, reading characters from the boundary `begin`.
+bool EndsCharacter(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end) begin += CharLength(text, begin);
+  return begin == end;
 }
 
 }  // namespace
@@ -119,13 +130,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   if (tokens_.empty() || text.empty()) return out;
   if (!wildcards_) {
-    // Matches start on character boundaries only, so a match never splits a character.
+    // Matches start and end on character boundaries only, so a match never splits a character,
+    // even when the pattern ends in an incomplete sequence.
     const std::size_t len = literal_.size();
     std::size_t i = 0;
     while (i < text.size()) {
       if (i + len <= text.size()) {
         const std::string_view part = text.substr(i, len);
-        if (matchCase_ ? part == literal_ : EqualsNoCase(part, literal_)) {
+        const bool equal = matchCase_ ? part == literal_ : EqualsNoCase(part, literal_);
+        if (equal && EndsCharacter(text, i, i + len)) {
           out.emplace_back(i, i + len);
           // Skipping past a match keeps matches from overlapping.
           i += len;
